When the backend fails to write back one chunk, `MemoryManager::flush` gives up on the spot, and dirty chunks later in the walk are not written back in that call. If the same chunk keeps failing, their host writes never reach the device. A failing chunk should not hold back the others. The caller must still get the first error, and a failed chunk must still be retried on the next flush.

`flush` walks the linear map and then the nonlinear one, skips chunks that are unmapped or host coherent, and takes each remaining chunk's dirty flag with `exchange(false)`. When `backend_->flush` fails, it sets that flag again and returns at once. Restoring the flag is right, because it makes the next call retry the chunk. The early return is the problem: the chunks behind the failing one are not attempted, although nothing suggests that their own write-back would fail. Their flags stay set, so no write is forgotten, but the next call walks in the same order and meets the same chunk first.

Take three mapped, non-coherent chunks A, B and C, all dirty and visited in that order, with a backend that refuses only B. Under the present lines the first call flushes A, marks B dirty again and returns B's error, and C is never tried. A second call finds A clean, fails on B again and returns, so C still waits. With the new lines the first call flushes A, fails on B, goes on to flush C, and then returns B's error. The second call tries only B, provided nothing has been written to A or C in between.

I keep a `RenderStatus` for the whole walk and store a failure in it only while it holds no error. `RenderStatus` has room for one `RenderError`, so something has to decide which failure wins, and the first is what the function returns today. If B and C both fail, the caller still gets B's error, and both chunks stay dirty for the next call. Moving the failing chunk to the end of the walk would also let the others through, but it would disturb the order of the chunk lists, and that order has nothing to do with flushing. Ignoring the error and relying on the retry alone would hide from the caller that the device may lack some writes.

The success case does not change: with no failure the status stays empty, and each chunk that needs it is flushed once. If the whole device is in trouble, every remaining dirty chunk now costs one more failing call, which I accept because the walk is bounded by the number of chunks. A caller that stops on an error probably behaves as before, since it receives the same error. The comments that describe stopping at the first failure become false, so they change along with the logic.

A test should use a fake backend that refuses one chosen memory handle. With several dirty non-coherent chunks, it should check that the chunks after the refused one are flushed in the same call, that the returned error is the refused chunk's, and that a second call flushes only that chunk once the backend accepts it. A second case with two refused handles and distinct errors should pin down that the first error is returned and that both flags stay set.

@@ -4,7 +4,8 @@
  * gives a resource an allocation of its own and records it in a list. Each device call goes
  * through the shared backend, which every chunk and solo handle is also given. Memory of a
  * host-visible type is mapped once, when it is created. flush later writes back the chunks marked
- * dirty whose type is not host coherent.
+ * dirty whose type is not host coherent. A chunk that fails there stays dirty and does not keep the
+ * others from being written back.
  */
 #include "render/renderer/memory/manager.hpp"
 
@@ -186,6 +187,9 @@
 }
 
 RenderStatus MemoryManager::flush() {
+    // Holds the first failure until the walk is over. Returning at once would starve the chunks
+    // behind one that keeps failing, since every call walks in the same order.
+    RenderStatus status;
     for (const ChunkMap* map : {&linear_, &nonlinear_}) {
         for (const auto& [type, list] : *map) {
             for (const Chunk& chunk : list) {
@@ -193,18 +197,19 @@
                 if (memory.mapped == nullptr) continue;
                 if (memory.flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) continue;
                 // The dirty flag is read and cleared in one step. On failure it is set again so
-                // the next flush retries this chunk. The return stops at the first failure, and
-                // later chunks keep their flags for the next call.
+                // the next flush retries this chunk, and the walk goes on to the next one.
                 if (!memory.dirty.exchange(false)) continue;
                 if (auto ok = backend_->flush(memory.memory); !ok) {
                     memory.dirty.store(true);
-                    return ok;
+                    // Only one error fits the status: a later one must not replace the first.
+                    if (status) status = std::move(ok);
                 }
             }
         }
     }
-    // An empty status means every dirty chunk was flushed.
-    return {};
+    // An empty status means every chunk that needed a flush got it. Otherwise each chunk that
+    // failed is still marked dirty, and the rest were flushed.
+    return status;
 }
 
 }  // namespace vessik::render
